A preference file lives through many program runs: each run loads it, looks up or changes a few items and saves the whole file again. The tests mostly cover a first save and a first load, and hardly check what a store that came from a file writes back. Please cover that cycle. An unchanged file should come back byte for byte, shortened values and tidied odd input should stay stable, and lookups should change nothing. Updates, removals, additions and type changes should leave the other items in place. Otherwise a user's settings could erode unnoticed.

A preference store writes its whole tree on every Save, not just the items that changed. Whatever Load fails to keep is therefore gone from the file after the next Save, even if the program never touched that item. That makes loading and then saving the most sensitive path in the store's life, and it is the one I want the tests to hold down.

The present checks mostly stop one step short of it. The test of all types ends by reading values out of the loaded store, such as an empty string from GetBinary("bin") and false from the item "off" in the group "g". The test of odd input does save what it loaded, but it searches the result only for the two "k" items and the "Colour" item. The test of the line limit ends once the shortened values are read back.

The Binary item shows the gap concretely. After loading, GetType("bin") answers kPrefBinary and GetBinary("bin") answers "". A writer that left out a Binary item without bytes would pass both of these checks, yet the item would disappear from the file in the second run. Comparing the text saved by the loaded store with the text saved first makes that loss visible at once.

The comparison of whole texts is the right tool here, because it covers order, indentation, type names and line ends without naming each. Reading more values through getters would say nothing about an item that has no getter for its type, and a search for fragments misses anything that is added or reordered elsewhere. The header states that items stand in order of creation and that an unknown type keeps its name and data, so byte equality is a promise the store already makes.

Several tests need the same three steps: take a fresh store on the file, load it, and return what it saves. I put these into a small fixture helper, ResavedText, built on Store and SavedText. It also expects the load to succeed, so every use confirms that the file just written is readable. Where a test already holds a loaded store with nothing changed in it, I save that store directly, since a further load would add nothing.

For the odd input I cannot compare the second text with the input, because the reader deliberately tidies it: a Bool item with the data "Tomorrow" reads as true and is presumably written as "true". What must hold is that the tidying happens once. The text of the first save is therefore the reference, and a fresh load and save must reproduce it. The "Colour" item with "1 2 3" and both "k" items go through that second cycle as well.

The line limit has a similar trap. The value of "text" comes back with (2047 - 15) / 4 characters, which is 508, and each of them takes four bytes in the file. With the 15 bytes around it, the line is exactly 2047 bytes long. A writer that counted one byte too many would probably drop another character on each save, and the value would shrink run after run. Today nothing after the first load would notice; saving the loaded store and comparing it with the first text does.

The damaged file also deserves a look at the following run. The present check shows that Save replaces the garbage with a group holding "new" as 2. I keep that check, name its expected text, and then ask a fresh store to load the file and write the same text again. That shows the replacement is not only the right bytes but also ends the damage: the failed load does not come back in the next run.

Changing a loaded file needs its own test. I start from a file with "count" as 1, an unknown "Colour" item, an item "old", a group "window" and a text "name". Setting "count" to 2 must change that item where it stands, removing "old" must close the gap, and "added" must come at the end. Inside the group, "top" goes from 20 to 25 and "open" is appended, while "left" stays 10. The whole expected text is written out, so a moved or lost neighbour fails the comparison.

Lookups get a test for the opposite reason: they must have no effect at all. The header says that getters never create an item and give the empty or zero value for an absent item or one of another type. So GetText on the Integer item "number" gives "", and GetInteger on the text "five" gives 0. GetOrCreateGroup is included because it may create something elsewhere, yet for an item of another type it answers null and leaves the item alone. The saved text must then equal the input.

Type changes are the remaining way to touch an old item. Setters convert an item whatever its type was, and GetOrCreateGroup turns an untyped one into an empty group. In the test, a "Colour" item becomes a group, an Integer 5 becomes the text "5", and a text becomes a Bool. I expect each at its old position with only its new form, because an old type name or data line left behind would confuse the next load. A group keyed by the number 7 joins them, and after a fresh load both 7 and "7" have to find it.

The nested texts need a "<group>" two blanks deeper than its keyword and type lines, and no data line. Spelling this out for each group would bury the values that matter, so GroupItem builds it beside Item and takes the finished text of the group's items. I use only one level of nesting in these tests. That is enough to show that a group from the file is found again instead of being made anew.

The registry test gets one more session, since that is how a program really goes through its runs. The store that found "second" as 2 now adds "third" and is saved by SaveAndDeletePreferenceStores. The next store is loaded by name, which should answer true, and must find "second" still 2 next to "third" as 3. The item "first" must stay 0, as it was never saved. The existing cleanup with SetUserPreferencesStore(nullptr) still comes last, so the registry ends empty as before.

I leave two cases out on purpose. The header does not say whether RemoveItem on a repeated keyword takes one item or all of them, so a test would turn a guess into a rule. The header does say that the first item of a keyword answers, but the conversion cases are clearer with unique keywords. No existing check is loosened, and the comment at the top now names the write-back of loaded stores among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks preference stores through real files in the test's folder: the exact bytes saved, how odd
- * or damaged input is read, the line limit, a save cut off by a kill, and the registry's lifetime
- * rules. Most tests save with one store and load with a fresh one, so the values compared have
- * passed through the disk. The registry test also redirects an environment variable and has to
- * leave both it and the registry as it found them.
+ * or damaged input is read, what a loaded store writes back, the line limit, a save cut off by a
+ * kill, and the registry's lifetime rules. Most tests save with one store and load with a fresh
+ * one, so the values compared have passed through the disk. The registry test also redirects an
+ * environment variable and has to leave both it and the registry as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   std::string SavedText(NoxPreferencesBasic& store) {
     EXPECT_TRUE(store.Save());
     return ReadFile("Prefs");
+  }
+  // What the file holds after a fresh store has loaded it and saved it again, as the next run of a
+  // program does.
+  std::string ResavedText() {
+    auto store = Store();
+    EXPECT_TRUE(store->Load());
+    return SavedText(*store);
+  }
+  // A nested group; "items" is the finished text of its items, which stand four blanks deeper than
+  // the indent.
+  std::string GroupItem(const std::string& indent, const std::string& keyword, const std::string& items) {
+    return indent + "<keyword>" + keyword + "</keyword>\r\n" + indent + "<type>Group</type>\r\n" + indent +
+           "  <group>\r\n" + items + indent + "  </group>\r\n";
   }
   std::string Item(const std::string& indent, const std::string& keyword, const std::string& type,
                    const std::string& data) {
@@ -92,6 +105,9 @@
   EXPECT_EQ("", back->GetBinary("bin"));
   EXPECT_FALSE(back->GetGroup("g")->GetBool("off"));
   EXPECT_EQ(kPrefBool, back->GetGroup("g")->GetType("off"));
+  // A store that only loaded the file writes the same bytes again, the Binary item with its empty
+  // data line included.
+  EXPECT_EQ(expected, SavedText(*loaded));
 }
 
 // The input mixes LF, CR and CR LF line ends, and all three must separate lines alike.
@@ -129,6 +145,8 @@
   std::string saved = SavedText(*store);
   EXPECT_NE(std::string::npos, saved.find(Item("  ", "k", "Integer", "2") + Item("  ", "k", "Integer", "3")));
   EXPECT_NE(std::string::npos, saved.find(Item("  ", "x", "Colour", "1 2 3")));
+  // One save has put the odd input in order, so a further load and save change nothing.
+  EXPECT_EQ(saved, ResavedText());
 }
 
 TEST_F(PreferenceFileTest, LoadingHappensOnceAndADamagedFileIsReplaced) {
@@ -151,7 +169,10 @@
   // reading the bad file again. The save then replaces the garbage with the store's own items.
   EXPECT_TRUE(damaged->IsLoaded());
   EXPECT_TRUE(damaged->Load());
-  EXPECT_EQ("<group>\r\n" + Item("  ", "new", "Integer", "2") + "</group>\r\n", SavedText(*damaged));
+  std::string replaced = "<group>\r\n" + Item("  ", "new", "Integer", "2") + "</group>\r\n";
+  EXPECT_EQ(replaced, SavedText(*damaged));
+  // The damage ends there: the next store loads the file without a failure.
+  EXPECT_EQ(replaced, ResavedText());
 }
 
 TEST_F(PreferenceFileTest, LongValuesStayWithinTheLineLimit) {
@@ -189,6 +210,8 @@
   EXPECT_EQ(std::string(text.size(), '<'), text);
   EXPECT_EQ((2047u - 15u) / 4u, text.size());
   EXPECT_EQ(9, back->GetInteger("after"));
+  // The shortened values fit their lines, so saving them again must not take anything more away.
+  EXPECT_EQ(saved, SavedText(*loaded));
 }
 
 TEST_F(PreferenceFileTest, ALineThatFillsTheReaderExactlyIsReadWhole) {
@@ -203,6 +226,84 @@
   // The item after the full line proves that no rest of that line, nor its line end, was taken for
   // a line of its own.
   EXPECT_EQ(5, store->GetRootGroup()->GetInteger("next"));
+}
+
+TEST_F(PreferenceFileTest, AChangeToALoadedFileLeavesTheRestInPlace) {
+  WriteFile("Prefs", "<group>\r\n" + Item("  ", "count", "Integer", "1") + Item("  ", "paper", "Colour", "1 2 3") +
+                         Item("  ", "old", "Bool", "true") +
+                         GroupItem("  ", "window",
+                                   Item("      ", "left", "Integer", "10") + Item("      ", "top", "Integer", "20")) +
+                         Item("  ", "name", "Text", "a&lt;b") + "</group>\r\n");
+  auto store = Store();
+  ASSERT_TRUE(store->Load());
+  NoxPreferencesGroupRef root = store->GetRootGroup();
+  root->SetInteger("count", 2);
+  root->RemoveItem("old");
+  root->GetGroup("window")->SetInteger("top", 25);
+  // The group from the file is found, not made anew, so its items are still there.
+  root->GetOrCreateGroup("window")->SetBool("open", true);
+  root->SetText("added", "last");
+  // Changed items keep their places and new ones come at the end of their group.
+  std::string expected = "<group>\r\n" + Item("  ", "count", "Integer", "2") +
+                         Item("  ", "paper", "Colour", "1 2 3") +
+                         GroupItem("  ", "window",
+                                   Item("      ", "left", "Integer", "10") + Item("      ", "top", "Integer", "25") +
+                                       Item("      ", "open", "Bool", "true")) +
+                         Item("  ", "name", "Text", "a&lt;b") + Item("  ", "added", "Text", "last") + "</group>\r\n";
+  EXPECT_EQ(expected, SavedText(*store));
+  EXPECT_EQ(expected, ResavedText());
+}
+
+TEST_F(PreferenceFileTest, LookingAtALoadedFileDoesNotChangeIt) {
+  std::string text = "<group>\r\n" + Item("  ", "number", "Integer", "5") + Item("  ", "word", "Text", "five") +
+                     "</group>\r\n";
+  WriteFile("Prefs", text);
+  auto store = Store();
+  ASSERT_TRUE(store->Load());
+  NoxPreferencesGroupRef root = store->GetRootGroup();
+  // An item of another type gives the empty or zero value and is not converted.
+  EXPECT_EQ("", root->GetText("number"));
+  EXPECT_EQ(0.0, root->GetFloat("number"));
+  EXPECT_EQ(u"", root->GetUnicodeText("word"));
+  EXPECT_EQ("", root->GetBinary("word"));
+  EXPECT_EQ(0, root->GetInteger("word"));
+  EXPECT_FALSE(root->GetBool("word"));
+  EXPECT_FALSE(root->GetGroup("number"));
+  // Not even the call that may create a group replaces an item of another type.
+  EXPECT_FALSE(root->GetOrCreateGroup("number"));
+  EXPECT_EQ(5, root->GetInteger("number"));
+  // An absent item is not created by asking for it.
+  EXPECT_EQ(kPrefNone, root->GetType("absent"));
+  EXPECT_EQ("", root->GetText("absent"));
+  EXPECT_FALSE(root->GetGroup("absent"));
+  EXPECT_EQ(text, SavedText(*store));
+}
+
+TEST_F(PreferenceFileTest, ALoadedItemTakesTheTypeItIsSetTo) {
+  WriteFile("Prefs", "<group>\r\n" + Item("  ", "a", "Colour", "1 2 3") + Item("  ", "b", "Integer", "5") +
+                         Item("  ", "c", "Text", "word") + "</group>\r\n");
+  auto store = Store();
+  ASSERT_TRUE(store->Load());
+  NoxPreferencesGroupRef root = store->GetRootGroup();
+  // An item of an unknown type may become a group; its old type name and data go.
+  root->GetOrCreateGroup("a")->SetBool("on", true);
+  root->SetText("b", "5");
+  root->SetBool("c", true);
+  // A numbered group stands under the decimal text of its number.
+  root->GetOrCreateGroup(7)->SetInteger("left", 10);
+  std::string expected = "<group>\r\n" + GroupItem("  ", "a", Item("      ", "on", "Bool", "true")) +
+                         Item("  ", "b", "Text", "5") + Item("  ", "c", "Bool", "true") +
+                         GroupItem("  ", "7", Item("      ", "left", "Integer", "10")) + "</group>\r\n";
+  EXPECT_EQ(expected, SavedText(*store));
+
+  auto loaded = Store();
+  ASSERT_TRUE(loaded->Load());
+  NoxPreferencesGroupRef back = loaded->GetRootGroup();
+  EXPECT_EQ(kPrefGroup, back->GetType("a"));
+  EXPECT_EQ("5", back->GetText("b"));
+  EXPECT_TRUE(back->GetBool("c"));
+  EXPECT_EQ(10, back->GetGroup(7)->GetInteger("left"));
+  EXPECT_EQ(10, back->GetGroup("7")->GetInteger("left"));
 }
 
 TEST_F(PreferenceFileTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -275,6 +376,14 @@
   // deleted without a save.
   EXPECT_EQ(2, GetUserPreferencesRootGroup()->GetInteger("second"));
   EXPECT_EQ(0, GetUserPreferencesRootGroup()->GetInteger("first"));
+  // This store adds an item to what it loaded; the next one finds the old item beside the new.
+  GetUserPreferencesRootGroup()->SetInteger("third", 3);
+  SaveAndDeletePreferenceStores();
+  CreateUserPreferencesStore();
+  EXPECT_TRUE(LoadPreferenceStore("UserPreferences"));
+  EXPECT_EQ(2, GetUserPreferencesRootGroup()->GetInteger("second"));
+  EXPECT_EQ(3, GetUserPreferencesRootGroup()->GetInteger("third"));
+  EXPECT_EQ(kPrefNone, GetUserPreferencesRootGroup()->GetType("first"));
   // Leaves the registry empty, as the checks at the start of this test require when it is repeated
   // in one process.
   SetUserPreferencesStore(nullptr);
